InjectAppendFaults is documented as thread-safe, with a later call replacing an earlier one. In fact, a write on another thread that overlaps a new injection can combine the fault count of one call with the byte limit of the other. Clearing the faults can likewise cut a write short at a limit that was never armed. Each faulty write should follow exactly one injection, both count and limit, so that tests of a busy log writer can trust the byte counts they check. Limits too large for 32 bits may be treated as the largest 32-bit value.

An injected append fault consists of two values: how many writes are still to fail, and how many bytes each of them may write. The present code keeps these in two separate atomics, g_iFaults and g_iFaultBytes. Each access to one of them is atomic, but nothing ties the two together. InjectAppendFaults stores the bytes and then the count, while TakeAppendFault decrements the count and then loads the bytes. Both functions therefore have a gap in which the other side can see or cause a mixture.

The gap in InjectAppendFaults is easiest to see when faults are cleared. Suppose InjectAppendFaults(3, 100) is in force and a test calls InjectAppendFaults(0, 0). After the first store, g_iFaultBytes is 0 but g_iFaults is still 3. A write arriving at that moment lowers the count to 2, gets 0 in *piBytes and returns true. No call ever asked for a faulty write limited to 0 bytes: the old injection said 100, and the new one said no fault at all.

The gap in TakeAppendFault lies between the successful compare_exchange_weak and the load of g_iFaultBytes. Take InjectAppendFaults(1, 100) followed by InjectAppendFaults(1, 0) from another thread. The writer lowers the count from 1 to 0, the second call then stores 0 bytes and a count of 1, and only now does the writer load the limit, which is 0. The next write also takes a fault with limit 0. A count of 1 has thus produced two faults with the new limit, and the limit of 100 has been lost from the fault that was taken under it.

Reordering the stores does not cure this. Storing the count first would pair a new count with old bytes. Zeroing the count, then storing the bytes and then the count would close the gap in InjectAppendFaults, but a writer that has already taken its use could still load the later limit. A mutex around both values would be correct, but every append would then take a lock for the sake of a test seam, and the log writer goes through this path. I prefer to keep the lock-free form and make the pair the unit that is exchanged.

So I put both numbers into one small struct, AppendFaults, held in a single std::atomic. TakeAppendFault loads the pair, builds the same pair with one use fewer, and exchanges it. On success the limit comes from the local copy that was just matched, so it belongs to the count that was consumed. In the clearing example, a write now sees either {3, 100} and gets 100, or {0, 0} and gets no fault. In the replacement example, the first writer gets 100 if it took the old use, and exactly one later write gets 0.

Two 32-bit fields make the struct 8 bytes without padding. That matters because compare_exchange_weak compares the object representation, and a static_assert records the assumption. An 8-byte atomic should be lock-free on the usual targets, though a 32-bit build is worth checking for that. A positive int count always fits in the first field. The limit is a size_t, so on a 64-bit build a value above UINT32_MAX has to be capped. The promise in testing.h is that a faulty write writes at most iBytes bytes, and a smaller limit still keeps it.

Behaviour on a single thread stays as it is for limits that fit. InjectAppendFaults(2, 10) gives two faults with a limit of 10 and then none, and a count of 0 or less disarms the fault as before. The signature of InjectAppendFaults does not change, so existing tests compile as they are. UINT32_MAX calls for including cstdint directly.

A test should pin down the pairing under concurrency. One thread can alternate InjectAppendFaults(1000, 3) with InjectAppendFaults(0, 0) while another appends 8-byte entries through AppendFileWrite. Each return value should then be 3 or 8, and a 0 would reveal a mixed pair, provided the real writes succeed. Such a test depends on timing, so it can only make the old fault likely to show. A plain sequential case for count, limit and clearing belongs beside it.

@@ -2,6 +2,7 @@
 // space that tests inject, the checks in front of the system's append, and
 // the directory that a free-space question asks about.
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,16 +13,27 @@
 namespace platform {
 namespace {
 
-std::atomic<int> g_iFaults{0};
-std::atomic<size_t> g_iFaultBytes{0};
+// The armed append faults: how many more writes fail, and how many bytes
+// each of them may still write. Both live in one atomic value, so that a
+// write never pairs the count of one injection with the bytes of another.
+struct AppendFaults {
+    uint32_t dwLeft;
+    uint32_t dwBytes;
+};
+// The exchange below compares the bytes of the struct.
+static_assert(sizeof(AppendFaults) == 2 * sizeof(uint32_t), "AppendFaults must have no padding");
+
+std::atomic<AppendFaults> g_faults{AppendFaults{0, 0}};
 
 // True when an append fault is armed: *piBytes receives how many bytes the
 // faulty write may still write, and one use is consumed.
 bool TakeAppendFault(size_t* piBytes) {
-    int iLeft = g_iFaults.load(std::memory_order_acquire);
-    while (iLeft > 0) {
-        if (g_iFaults.compare_exchange_weak(iLeft, iLeft - 1)) {
-            *piBytes = g_iFaultBytes.load();
+    AppendFaults faults = g_faults.load(std::memory_order_acquire);
+    while (faults.dwLeft > 0) {
+        AppendFaults after = {faults.dwLeft - 1, faults.dwBytes};
+        // A failed exchange loads the pair anew, a later injection included.
+        if (g_faults.compare_exchange_weak(faults, after)) {
+            *piBytes = faults.dwBytes;
             return true;
         }
     }
@@ -66,6 +78,12 @@
 }
 
 void platform_testing::InjectAppendFaults(int iCount, size_t iBytes) {
-    platform::g_iFaultBytes.store(iBytes);
-    platform::g_iFaults.store(iCount > 0 ? iCount : 0);
+    platform::AppendFaults faults = {0, 0};
+    if (iCount > 0) {
+        faults.dwLeft = static_cast<uint32_t>(iCount);
+        // A limit beyond 32 bits is cut to the largest value that fits: the
+        // faulty write still writes at most iBytes bytes.
+        faults.dwBytes = iBytes < UINT32_MAX ? static_cast<uint32_t>(iBytes) : UINT32_MAX;
+    }
+    platform::g_faults.store(faults);
 }
